An absolute symbolic link inside the home is followed when its text begins with the home's real path. If the link reaches the same place by another route, opening a folder through it fails with EXDEV, as if the path left the home. For example, `/home` may itself be a link to where the homes are really kept, or a link elsewhere on the system may point into the home. People write links using the paths they know, so these should open the folder they lead to. Absolute links that end outside the home must still fail with EXDEV.

When the walk meets a symbolic link, it reads the target and, if that is absolute, asks `is_within(next, home)`. That is a comparison of text: the target has to begin with the characters of `home`, which is the home's real path. If it does not, the walk returns `failure(EXDEV)`. A target that names the same folder through a different path therefore gets the same answer as one that points at `/etc`.

That is too strict for ordinary setups. The home's real path is often not the path its owner types, because a folder above it is itself a link, and tools that create absolute links store whatever path they were given. The program already knows that a home can have more than one spelling, since its path handling rewrites a requested path that lies below another spelling into one below the real home. A link stored on disk gets no such treatment here.

Take a home at `/srv/home/u`, with `/home` linking to `/srv/home`, and inside the home a link `notes` whose target is `/home/u/docs/notes`. A request for `notes/2024` takes `notes` off the queue, fails to open it as a folder, reads the target and counts one link. `is_within` compares `/home/u/docs/notes` with `/srv/home/u`, finds different text and the result is EXDEV, although `docs/notes/2024` lies in the home.

What has to be decided is whether the lookup of the target passes through the home folder, and the home's identity answers that better than its spelling. `home_fd` is already open, so its device and inode numbers say which folder it is under any name. I resolve the target from `/` one name at a time and compare each folder entered with those two numbers. Once they match, the names still in the queue are the names below the home, and the existing walk can continue with them.

A textual remedy would be to pass other spellings of the home to the walk and compare against each. That needs a different signature, and it misses a link such as `/data` pointing to `/srv/home/u/data`, where no prefix of the text is a spelling of the home at all. Opening the whole target and asking `/proc` for its real name would handle both, but the walk also serves when there is no `/proc`, so it should not start to depend on it. It would also have trouble when the last folders do not exist yet and `create` is set.

The new function, `names_below_home`, keeps the textual check as its first step. A target that begins with the real home path gives the same names as before, without any lookup above the home. This preserves today's result for a process that cannot search the folders above its home, and it keeps the common case cheap. It also means that a target such as `/srv/home/u/../x` is still handed to the walk as `../x`, and the walk refuses it because its chain is empty.

With the new lookup, the example goes as follows. The queue starts as `home`, `u`, `docs`, `notes`. `home` does not open as a folder and its target is `/srv/home`, so the link count becomes 2, the lookup goes back to the root and the queue becomes `srv`, `home`, `u`, `docs`, `notes`. After `srv`, `home` and `u` are opened, the folder has the home's device and inode, and the function returns `docs`, `notes`. The walk clears its chain, puts those two before `2024`, and can finish with `docs/notes/2024` as the relative path.

The lookup for a target of `/etc` opens `etc`, finds that it is not the home, runs out of names and returns nothing, so the walk reports EXDEV as it does now. I treat every failure outside the home the same way: a missing name, a folder without search permission, a plain file or too many links. Such targets give EXDEV today, and returning ENOENT or EACCES for them would be a change that callers did not ask for.

The names of the original request that follow the link must not take part in the outside lookup. If `a` links to `/tmp/out`, and `/tmp/out/back` links into the home, then `a/back` is refused today because `a` itself leads out. Passing only the link's own target to `names_below_home` keeps it that way: the lookup ends at `/tmp/out`, which is not the home, and `back` is never tried.

Staying below the home does not depend on the new lookup being right about anything other than the starting point. It returns names, not a descriptor, and the walk resolves them again from `home_fd` with the same `O_NOFOLLOW` opens and the same rule for `..`. The lookup only opens folders and reads links, so it creates nothing outside the home. With `create`, missing names below the home are left to the walk, which makes them as it would for any other path.

Links followed outside have to count towards the same limit, because a link in the home could lead through an outside link back to itself. I pass `symlinks` by reference, so both lookups share the limit of `max_symlink_hops`. A loop of this kind ends with ELOOP or EXDEV, depending on which lookup passes the limit. The outside lookup needs no step limit of its own: each round takes one name, and only a followed link adds names.

For `..` outside the home I open it like any other name, so the kernel goes up from the folder that is really open. The lookup holds a single descriptor there, in a `std::optional<UniqueFd>` that is replaced as each folder is entered. If opening `/` fails, the next `openat` on the invalid descriptor fails as well and the function returns nothing, so this needs no separate branch.

Two pieces of queue handling are now needed in both lookups, so they become `take_next` and `put_first`, and the comment that explains the queue order moves to the latter. The open flags become the constant `walk_flags`, so that both lookups open names under the same conditions. In `open_folder_beneath` the behaviour already fits, because EXDEV from openat2 goes on to the walk; its comment should just say that the link may spell the home differently. The description at the top also needs to mention the lookup outside.

Tests should call `walk_folder_beneath` directly as well as through `open_folder_beneath`. They should cover an alias of a folder above the home, an outside link to a folder inside the home, and a target that is the home itself under another name, each checked for `relative` as well as for success. With `create`, a missing last folder behind an alias should appear inside the home. On the refusing side, a link to an outside folder, a link to a missing outside path, and an outside folder that holds a link back into the home should all still give EXDEV.

@@ -3,8 +3,10 @@
  * throwing. open_folder_beneath() lets the kernel resolve the path in one openat2 call and then
  * asks /proc for the folder's real name; where that settles nothing, walk_folder_beneath()
  * resolves the path name by name. The walk keeps a stack of open folders, a matching stack of
- * names and a queue of names still to resolve. Folders made on the way travel in a MadeFolders,
- * which removes them unless the caller keeps them.
+ * names and a queue of names still to resolve. An absolute link that does not start with the
+ * home's real path is looked up from the root, outside the home, until that lookup enters the
+ * home; the walk then goes on with the names that are left. Folders made on the way travel in a
+ * MadeFolders, which removes them unless the caller keeps them.
  */
 #include "host/files/beneath.hpp"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int max_steps = 4096;  // bounds a walk that concurrent changes keep sending back
+
+// How a single name is opened, below the home and outside it: a folder, and never through a link.
+constexpr int walk_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Set at the first ENOSYS, so later calls go straight to the walk.
 std::atomic<bool> openat2_missing = false;
@@ -45,6 +50,58 @@
   if (!path || !is_within(*path, home)) return std::nullopt;
   const std::string below = fs::path(*path).lexically_relative(home).native();
   return below == "." ? "" : below;
+}
+
+std::string take_next(std::deque<std::string>& pending) {
+  std::string name = std::move(pending.front());
+  pending.pop_front();
+  return name;
+}
+
+// A link's names go before the rest: for a/b with a linking to x/y, the queue goes from b to
+// x, y, b.
+void put_first(std::deque<std::string>& pending, const std::vector<std::string>& parts) {
+  pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// Whether the open folder is the one `known` describes, by whatever name it was reached.
+bool is_folder(int fd, const struct stat& known) {
+  struct stat found {};
+  return ::fstat(fd, &found) == 0 && found.st_dev == known.st_dev && found.st_ino == known.st_ino;
+}
+
+// The names below the home that the absolute link target `target` leads to; nothing when it
+// does not lead into the home, or cannot be followed that far. Links met on the way are added to
+// `symlinks`. The names are not resolved any further here: that is for the walk, from the home.
+std::optional<std::vector<std::string>> names_below_home(const fs::path& target, int home_fd,
+                                                         const fs::path& home, int& symlinks) {
+  // The plain case, which needs no access to the folders above the home.
+  if (is_within(target, home)) return path_components(target.lexically_relative(home));
+  // The text may still reach the home by another name, such as a link to a folder above it, so
+  // the target is followed from the root until the folder entered is the home itself.
+  struct stat home_stat {};
+  if (::fstat(home_fd, &home_stat) != 0) return std::nullopt;
+  std::deque<std::string> pending;
+  put_first(pending, path_components(target));
+  std::optional<UniqueFd> folder(std::in_place, ::open("/", walk_flags));
+  // Ends without a step limit: only links add names, and their number is limited.
+  while (!pending.empty()) {
+    // Out here ".." is opened like any other name; the kernel knows the real parent.
+    const std::string part = take_next(pending);
+    const int fd = ::openat(folder->get(), part.c_str(), walk_flags);
+    if (fd >= 0) {
+      folder.emplace(fd);
+      if (is_folder(fd, home_stat))
+        return std::vector<std::string>(pending.begin(), pending.end());
+      continue;
+    }
+    if (errno != ENOTDIR && errno != ELOOP) return std::nullopt;
+    const std::optional<std::string> next = link_target(folder->get(), part);
+    if (!next || ++symlinks > max_symlink_hops) return std::nullopt;
+    if (fs::path(*next).is_absolute()) folder.emplace(::open("/", walk_flags));
+    put_first(pending, path_components(*next));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,8 +163,7 @@
   int symlinks = 0;
   for (int steps = 0; !pending.empty(); ++steps) {
     if (steps == max_steps) return failure(ELOOP);
-    const std::string part = std::move(pending.front());
-    pending.pop_front();
+    const std::string part = take_next(pending);
     if (part == "..") {
       if (chain.empty()) return failure(EXDEV);
       chain.pop_back();
@@ -115,7 +171,7 @@
       continue;
     }
     const int folder = chain.empty() ? home_fd : chain.back().get();
-    const int fd = ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(folder, part.c_str(), walk_flags);
     if (fd >= 0) {
       chain.emplace_back(fd);
       names.push_back(part);
@@ -138,19 +194,21 @@
     const std::optional<std::string> target = link_target(folder, part);
     if (!target) return failure(errno == EINVAL ? ENOTDIR : errno);
     if (++symlinks > max_symlink_hops) return failure(ELOOP);
-    fs::path next(*target);
-    if (next.is_absolute()) {
+    std::vector<std::string> parts;
+    if (fs::path(*target).is_absolute()) {
       // Its ".." too is taken where the folders before it really are, not from the text.
-      if (!is_within(next, home)) return failure(EXDEV);
+      std::optional<std::vector<std::string>> below =
+          names_below_home(*target, home_fd, home, symlinks);
+      if (!below) return failure(EXDEV);
+      parts = std::move(*below);
+      // The names found start at the home, so the walk does too.
       chain.clear();
       names.clear();
-      next = next.lexically_relative(home);
-    }
-    const std::vector<std::string> parts = path_components(next);
-    // The link's names go before the rest: for a/b with a linking to x/y, the queue goes from b to
-    // x, y, b. The chain is left alone for a relative target, which therefore starts at the folder
-    // holding the link.
-    pending.insert(pending.begin(), parts.begin(), parts.end());
+    } else {
+      // The chain is left alone, so a relative target starts at the folder holding the link.
+      parts = path_components(*target);
+    }
+    put_first(pending, parts);
   }
   if (chain.empty()) {
     // The result owns its descriptor, so the home gets a new one and home_fd stays the caller's.
@@ -177,8 +235,8 @@
         break;  // no /proc, or the folder moved away since: the walk decides
       }
       if (errno == ENOSYS) openat2_missing = true;
-      // EXDEV also comes from an absolute link into the home; EAGAIN from a rename
-      // elsewhere while ".." was looked up. Both are for the walk to settle.
+      // EXDEV also comes from an absolute link into the home, however the link spells it;
+      // EAGAIN from a rename elsewhere while ".." was looked up. Both are for the walk to settle.
       if (errno == EAGAIN) continue;
       // With create, a missing folder is left to the walk, since this openat2 call makes none.
       if (errno != ENOSYS && errno != EXDEV && !(errno == ENOENT && create)) return failure(errno);
